StampPreview.cpp says the same things more than once. The tooltip is put together in two places, and its line breaks are written by hand inside several texts, so adding or reordering a line means checking who supplies each break. The two single-shot timers are configured with the same pair of calls, and the handling of a finished request has two separate exits that both report a missing plan. Please simplify this so that each of these is stated once and is easy to follow. Tooltip wording, failure messages and timer behaviour must stay exactly as they are.

The tooltip is the main source of the trouble. `drawnWith` returns a font part and a size part glued together, and `encode` then puts `kDescription` and a line break in front of them. So the finished text has no single owner: `encode` knows the first line, and `drawnWith` knows the rest.

The line breaks are scattered as well. One stands alone in `encode`, one opens each of the two "Size:" texts, and one opens the "Drawn smaller" text. The font part has none, because it relies on `encode` to supply it. Anyone who adds a line or changes the order has to work out which neighbour brings the break. A mistake there compiles without complaint and shows up only as two facts run together or as an empty line.

The size part is also harder to read than it needs to be. It is a conditional expression whose first branch carries three `arg` calls and dereferences `plan.frameHeight` twice, while the short case for points sits at the very end. The shrink text is then appended to the variable called `size`, although it is a separate line with its own condition.

I want one function per line, each returning its text without any line break, and one function that lists the lines and joins them. `fontLine` keeps the present font code as it is and simply returns its result. `sizeLine` handles the point size first and returns, so the share of the frame's height follows without a conditional expression. `shrinkLine` takes the `StampShrink` itself, so it can be called only where there is one. `tooltipText` puts `kDescription` first, adds the shrink line when the plan has a shrink, and joins everything with a single newline character.

A smaller step would be to move `kDescription` and its line break into `drawnWith` and leave the rest alone. That would give the text one owner, but the breaks would still be buried in the literals, and those are what make the function fragile. Joining a `QStringList` removes the question altogether, because a line that is absent from the list cannot leave a stray break behind. The file should include `QStringList` directly once it uses the class by name.

Take a plan whose font family is Arial, the same as the chosen name, with every character covered, a `FontSizePercent` of 5 and a frame height of 1080. Today `drawnWith` yields "Font: Arial", a line break and "Size: 5% of the video's height of 1080 pixels, 54 pixels", and `encode` prepends the description and a break. With the list, the same three lines are joined by two breaks, which gives the same string. The 54 still comes from `qRound(5 * 1080 / 100)` with the percentage as a `double`, so the rounding does not change.

If that plan also has a shrink with a fitted size of 40 and a frame of 1920x1080, the present code appends a break and "Drawn smaller, at 40 pixels, so that the whole stamp fits inside the frame of 1920x1080 pixels". In the new form this is the fourth entry of the list, and it ends up in the same position with the same break before it. Without a frame height and with a `FontSize` of 24, both forms give "Size: 24 points" as the third line.

The second repetition is in `encode`. It first tests whether `attempt.failure` is non-empty, calls `showFailure` and returns; then it tests whether the plan is missing, calls `showFailure` with `encoderMissingMessage()` and returns. Both exits answer the same question, namely why there is no plan. I can ask it once with `!attempt.plan` and choose the message inside that branch: the attempt's own failure if it has one, otherwise the message about the missing encoder.

This is equivalent only as long as an attempt never holds a plan and a failure together. `Attempt` is documented as the plan, or why there is none, and the worker that fills it in probably returns an empty plan whenever it catches a `Failure`; that is worth confirming in `render`. Under that rule, an attempt with the failure "the pattern cannot be drawn: no date" shows that text before and after, and an attempt with neither shows the encoder message before and after. The check against `m_latestRequest` stays ahead of all this, so superseded results are still dropped first.

The third repetition is small. `m_soon` and `m_pause` each get `setSingleShot(true)` followed by `setInterval`, one with 0 and the other with `kPause`. A short `setUpSingleShot` taking the timer and a `std::chrono::milliseconds` interval lets the constructor show just what differs between them. The zero becomes `std::chrono::milliseconds{0}`, which sets the same interval. I leave the `connect` calls where they are, because one targets `render` directly and the other a lambda, and folding them in would hide that difference without saving anything.

All the helpers can live in the anonymous namespace as free functions, since none of them needs the widget's state. The class declaration therefore stays untouched, and so do `refresh`, `followSubject` and `followLookOf`, which the main window and the preview panel use. I keep the `options` and `plan` parameters on `fontLine` so that its body need not change merely to suit a narrower signature.

A test can pin this down through the injected `makePlan`. It should compare the whole tooltip for a plan sized by percentage, one sized in points and one with a shrink, because only the full string catches a missing or doubled line break. It should also check the label's text for a plan function that throws a `Failure` and for one that returns nothing, since those two cases now share a branch. Existing tests that only look for fragments of the tooltip should be unaffected, as the wording and the order of the lines are the same.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QPixmap>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvelle {
@@ -33,8 +34,8 @@
     QStringLiteral("How the stamp will look on the selected video (the first when none is "
                    "selected), drawn as the run will draw it");
 
-// What the picture does not say: the font that draws and how tall the text is.
-QString drawnWith(const StampOptions& options, const PreviewPlan& plan) {
+// The tooltip's line on the font that draws.
+QString fontLine(const StampOptions& options, const PreviewPlan& plan) {
     QString font = QStringLiteral("Font: ") + plan.font.family;
     // The family is compared case-insensitively; any other family means the requested one was
     // substituted, and the tooltip says so.
@@ -44,22 +45,45 @@
                     .arg(options.FontName);
     if (!plan.font.coversText)
         font += QStringLiteral("; no installed font has every character of the text");
-    // With a frame height the size is a share of it: 5% of 1080 pixels reads "5% of the video's
-    // height of 1080 pixels, 54 pixels"; without one the point size is shown.
-    QString size = plan.frameHeight
-                       ? QStringLiteral("\nSize: %1% of the video's height of %2 pixels, %3 pixels")
-                             .arg(options.FontSizePercent)
-                             .arg(*plan.frameHeight)
-                             .arg(qRound(options.FontSizePercent * *plan.frameHeight / 100))
-                       : QStringLiteral("\nSize: %1 points").arg(options.FontSize);
-    // Shown only when the plan shrank the text, with the fitted size and the frame it had to fit.
+    return font;
+}
+
+// The tooltip's line on the chosen size. With a frame height the size is a share of it: 5% of
+// 1080 pixels reads "5% of the video's height of 1080 pixels, 54 pixels"; without one the point
+// size is shown.
+QString sizeLine(const StampOptions& options, const PreviewPlan& plan) {
+    if (!plan.frameHeight)
+        return QStringLiteral("Size: %1 points").arg(options.FontSize);
+    const int height = *plan.frameHeight;
+    return QStringLiteral("Size: %1% of the video's height of %2 pixels, %3 pixels")
+        .arg(options.FontSizePercent)
+        .arg(height)
+        .arg(qRound(options.FontSizePercent * height / 100));
+}
+
+// The tooltip's line on a shrunk stamp: the fitted size and the frame it had to fit.
+QString shrinkLine(const StampShrink& shrink) {
+    return QStringLiteral("Drawn smaller, at %1 pixels, so that the whole stamp fits inside "
+                          "the frame of %2x%3 pixels")
+        .arg(shrink.fittedSize)
+        .arg(shrink.frame.width())
+        .arg(shrink.frame.height());
+}
+
+// The whole tooltip of a drawn preview: the description, then what the picture does not say.
+// The lines carry no line breaks of their own; they are joined here.
+QString tooltipText(const StampOptions& options, const PreviewPlan& plan) {
+    QStringList lines{kDescription, fontLine(options, plan), sizeLine(options, plan)};
+    // Shown only when the plan shrank the text.
     if (plan.shrink)
-        size += QStringLiteral("\nDrawn smaller, at %1 pixels, so that the whole stamp fits inside "
-                               "the frame of %2x%3 pixels")
-                    .arg(plan.shrink->fittedSize)
-                    .arg(plan.shrink->frame.width())
-                    .arg(plan.shrink->frame.height());
-    return font + size;
+        lines.append(shrinkLine(*plan.shrink));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `timer` fire once per start, `interval` after the latest one.
+void setUpSingleShot(QTimer& timer, std::chrono::milliseconds interval) {
+    timer.setSingleShot(true);
+    timer.setInterval(interval);
 }
 
 std::optional<PreviewPlan> enginePreview(const StampOptions& options,
@@ -85,11 +109,9 @@
     setFrameShape(QFrame::StyledPanel);
     // A zero-interval single shot: several refresh calls in one event restart it, and render runs
     // once when control returns to the event loop.
-    m_soon.setSingleShot(true);
-    m_soon.setInterval(0);
+    setUpSingleShot(m_soon, std::chrono::milliseconds{0});
     connect(&m_soon, &QTimer::timeout, this, &StampPreview::render);
-    m_pause.setSingleShot(true);
-    m_pause.setInterval(kPause);
+    setUpSingleShot(m_pause, kPause);
     // Each render starts this pause and each refresh inside it restarts it. Changes at 0, 40 and
     // 80 ms draw at 0 at once, then once more at 180 ms, and only if something changed meanwhile.
     connect(&m_pause, &QTimer::timeout, this, [this] {
@@ -164,16 +186,12 @@
     // ignored.
     if (request != m_latestRequest)
         return;
-    if (!attempt.failure.isEmpty()) {
-        showFailure(attempt.failure);
-        return;
-    }
     // No plan and no failure means there is no encoder to run.
     if (!attempt.plan) {
-        showFailure(encoderMissingMessage());
+        showFailure(attempt.failure.isEmpty() ? encoderMissingMessage() : attempt.failure);
         return;
     }
-    setToolTip(kDescription + QStringLiteral("\n") + drawnWith(options, *attempt.plan));
+    setToolTip(tooltipText(options, *attempt.plan));
     Q_EMIT encoding();
     // The outcome comes back through the rendered and failed signals connected in the constructor.
     m_renderer.render(attempt.plan->command);
